Setting the time scale to zero is documented to stop the fixed steps, but steps already due in a frame still run after a fixed step pauses the game. Shortening the fixed step while paused can also trigger steps. Neither should happen, and the pending time should be kept for when game time resumes.

The fixed-step loop in `Loop::Frame` only compares `t.accumulator` plus `kAccumulatorSlack` with `t.fixedDeltaTime`. The time scale acts earlier, when `t.deltaTime` is computed and added to the accumulator, so a scale of zero prevents new time from arriving but does nothing about time already there. The documentation of `SetTimeScale` promises more: zero stops game time and the fixed steps. A behaviour that pauses the game from its `FixedUpdate` can therefore still get further simulation steps in the same frame.

Take a frame delta of 0.05 with a step of 0.02 and a scale of 1, where the first step sets the scale to 0. Today the accumulator drops to about 0.03 after that step, the comparison still holds, and a second step runs, leaving about 0.01. With the scale checked before each step, the loop ends after the first step and keeps about 0.03. Similarly, if about 0.01 is left over when the game is paused and `fixedDeltaTime` is then set to 0.005, the next paused frame runs two steps today and will run none.

I put the whole condition in one small helper that is evaluated before every step. A `break` at the end of the loop body would handle a pause made during a step, but not the shortened step, because there the first step of the paused frame is already wrong. Clearing the accumulator on pause would stop the steps too, but it would discard game time that `t.time` has already counted, and `fixedTime` would fall behind for good. Keeping the remainder means that the owed steps run once the scale is above zero: in the first example, a resumed frame of 0.02 brings the accumulator to about 0.05 and runs two steps.

The step that sets the scale to zero still finishes all its stages, since the scale is only checked between steps. While paused, the accumulator can now hold more than one step, so any code that derives an interpolation fraction from it still has to be checked for clamping. Tests should pin down the step count for a pause made in the first of two due steps, for a shortened `fixedDeltaTime` during a pause, and for the catch-up after resuming.

@@ -1,7 +1,8 @@
 /*
  * Advances the game clock once per frame, then runs the engine's lifecycle passes interleaved with
  * the systems registered for each stage. The clock update feeds an accumulator that decides how
- * many fixed steps run before input, update, late update and render. Registrations live in one
+ * many fixed steps run before input, update, late update and render; a time scale of zero holds
+ * those steps back. Registrations live in one
  * sorted list per stage, and systems may add or remove registrations while a stage is running:
  * removal nulls an entry, addition appends one, and the list is tidied when its outermost walk
  * ends.
@@ -54,6 +55,16 @@
 
 // Fixed steps tolerate the rounding of summed float frame times.
 constexpr double kAccumulatorSlack = 1e-7;
+
+// Whether another fixed step is to run now. A time scale of zero holds steps back even when the
+// accumulator has enough for one: a step may have just paused the game, or fixedDeltaTime may have
+// been shortened during a pause. The time stays in the accumulator until the scale is above zero.
+bool FixedStepDue(const detail::TimeState& t)
+{
+    if (t.timeScale <= 0.0f)
+        return false;
+    return t.accumulator + kAccumulatorSlack >= t.fixedDeltaTime;
+}
 
 // Call only at depth zero, since erasing and sorting move entries under a walk's index.
 void Tidy(StageList& list)
@@ -127,7 +138,8 @@
     t.accumulator += t.deltaTime;
 
     // 2. Fixed steps.
-    while (t.accumulator + kAccumulatorSlack >= t.fixedDeltaTime)
+    // Asked again before every step, since a step may change the time scale or the step length.
+    while (FixedStepDue(t))
     {
         // The remainder carries over: 0.05 with a step of 0.02 runs two steps and keeps 0.01. The
         // slack can admit a step slightly early, so the clamp stops the accumulator from going
